The link settings tests write a file with one shared section, SECSCOMMON, and one link. Loading is documented to read DEFAULT, then SECSCOMMON, then the link's section, so a loader that ignores DEFAULT or ranks it wrongly passes today. Nor does any test check a link that leaves keys to the shared sections while another link in the same file sets them. Please cover the order of the three sections and two links in one file, both for settings loaded directly and for settings taken from a block. Existing checks must stay.

The fixture's SetUp writes an INI file with two sections. SECSCOMMON holds T3=7, XMSGSIZE=4096 and TRCDIR, and LINK holds its own keys, including T3=9 and MDMSSG=defs.sml. The only key that stands in both sections is T3, so the only precedence the file can show is LINK over SECSCOMMON. The public header describes three layers for QXSCommLoadSettings: DEFAULT, then SECSCOMMON, then the named section. The first of these does not occur in the test file at all.

The consequence is easy to see with XMSGSIZE. Under the present fixture, loading LINK gives xmsgsize 4096, and it gives 4096 whether the loader reads DEFAULT or skips it, because no DEFAULT section exists. A loader that applies DEFAULT after SECSCOMMON also passes. These are the mistakes that would quietly change a running link's limits or timeouts, so I want the test data to tell them apart.

I extend the shared fixture instead of writing a separate file in one test. Every test then runs against a realistic file, and the values for LINK that are already checked stay valid: T3 is still 9, XMSGSIZE is still 4096 and MDMSSG is still defs.sml. DEFAULT gets T3=5, T6=8, XMSGSIZE=2048 and MDMSSG=common.sml. T3 now has a different value in each of the three sections, XMSGSIZE differs between the two shared ones, and T6 reaches LINK from DEFAULT alone.

With that data, loading LINK should give t3 9, xmsgsize 4096 and t6 8. The xmsgsize check, which stands there already, becomes a real precedence check: a loader that ranks DEFAULT above SECSCOMMON returns 2048 and fails. The t6 check fails when DEFAULT is ignored, unless the library's built-in value for T6 happens to be 8, which would still have to be checked. I do not rely on it alone, because the inherited MDMSSG path covers the same mistake with a file name that no built-in value would plausibly match.

The second gap is a link that leaves keys out. LINK sets its own T3, so nothing shows what a link without a T3 gets when another link in the file has one. I add a section SECOND with its own PORT, DEVID and T6=12, but without T3, XMSGSIZE or MDMSSG. Loading it should give t3 7, not the 5 of DEFAULT and not the 9 of LINK. Its mdmssg should be common.sml in the file's folder, not defs.sml. Its t6 of 12 shows that a link's section also wins directly over DEFAULT when SECSCOMMON is silent about the key.

Paths deserve a check here too. A relative path is made absolute against the folder of the INI file, and today that is shown for TRCDIR from SECSCOMMON and MDMSSG from LINK. For SECOND, the MDMSSG value comes from DEFAULT, so the expected path also shows that an inherited path from the lowest layer is resolved in the same way. I compare through fs::path, as the existing checks do.

The block route needs its own values. The existing test compares the dump lines of the settings taken from a block with those loaded from the file, and that comparison only proves that both routes agree. If both went through the same wrong order of sections, the dumps would still be equal. Checking t3, xmsgsize and t6 on the block's settings before the comparison pins one key to each section, and the comparison then carries the agreement to the rest of the dump.

I also want two blocks loaded from the same file at the same time, one on LINK and one on SECOND, because a program with several links probably works that way. Both blocks are loaded before either is read, so a value that the second load leaked into the first block would show up. The expected pairs are 9 and 7 for t3, 8 and 12 for t6, and defs.sml and common.sml for the message definitions. I use kOpenParamsOnly as the existing block test does, so no engine starts and the ports are only values that are read back.

I leave two neighbouring cases out on purpose. A section name that does not occur in the file has no return value spelled out in the header, and the library's own defaults are not listed there either, so a check on either would be a guess. Everything I expect follows from the documented order of the sections and the values that the fixture writes. No library code has to change, and the failure cases do not depend on the new sections, since they use a missing file or null arguments.

@@ -22,9 +22,12 @@
         dir_ = fs::temp_directory_path() / ("link-settings-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         ini_ = (dir_ / "link.ini").string();
-        std::ofstream(ini_) << "[SECSCOMMON]\nT3=7\nXMSGSIZE=4096\nTRCDIR=traces\n"
+        // Two shared sections and two links; T3 differs in DEFAULT, SECSCOMMON and LINK.
+        std::ofstream(ini_) << "[DEFAULT]\nT3=5\nT6=8\nXMSGSIZE=2048\nMDMSSG=common.sml\n"
+                               "[SECSCOMMON]\nT3=7\nXMSGSIZE=4096\nTRCDIR=traces\n"
                                "[LINK]\nSECSMODE=0x00000051\nHOST=10.1.2.3\nPORT=5123\n"
-                               "DEVID=3,4\nT3=9\nMDMSSG=defs.sml\n";
+                               "DEVID=3,4\nT3=9\nMDMSSG=defs.sml\n"
+                               "[SECOND]\nSECSMODE=0x00000051\nPORT=5124\nDEVID=5\nT6=12\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -38,8 +41,9 @@
     EXPECT_EQ(s.secsmode, 0x51u);
     EXPECT_STREQ(s.host, "10.1.2.3");
     EXPECT_EQ(s.port, 5123);
-    EXPECT_EQ(s.t3, 9);  // the link's own section wins
-    EXPECT_EQ(s.xmsgsize, 4096);
+    EXPECT_EQ(s.t3, 9);           // the link's own section wins
+    EXPECT_EQ(s.xmsgsize, 4096);  // SECSCOMMON wins over DEFAULT
+    EXPECT_EQ(s.t6, 8);           // left to DEFAULT
     ASSERT_EQ(s.ndev, 2);
     EXPECT_EQ(s.devid[0], 3);
     EXPECT_EQ(s.devid[1], 4);
@@ -47,6 +51,23 @@
     EXPECT_EQ(fs::path(s.trcdir), dir_ / "traces");
     EXPECT_EQ(fs::path(s.mdmssg), dir_ / "defs.sml");
     EXPECT_STREQ(s.xsect, "LINK");
+}
+
+// A link that leaves keys out takes them from the shared sections, SECSCOMMON
+// before DEFAULT, and not from the other link's section.
+TEST_F(LinkSettingsTest, LoadFillsTheKeysTheSectionLeavesOut) {
+    qx::LinkSettings s;
+    ASSERT_EQ(QXSCommLoadSettings(ini_.c_str(), "SECOND", &s), 0);
+    EXPECT_EQ(s.port, 5124);
+    EXPECT_EQ(s.t6, 12);  // its own section wins over DEFAULT
+    ASSERT_EQ(s.ndev, 1);
+    EXPECT_EQ(s.devid[0], 5);
+    EXPECT_EQ(s.t3, 7);
+    EXPECT_EQ(s.xmsgsize, 4096);
+    // An inherited path is made absolute as well.
+    EXPECT_EQ(fs::path(s.trcdir), dir_ / "traces");
+    EXPECT_EQ(fs::path(s.mdmssg), dir_ / "common.sml");
+    EXPECT_STREQ(s.xsect, "SECOND");
 }
 
 TEST_F(LinkSettingsTest, LoadFailures) {
@@ -69,6 +90,10 @@
               0);
     qx::LinkSettings fromBlock;
     ASSERT_EQ(QXSCommGetSettings(block.get(), &fromBlock), 0);
+    // One key from each section: equal dumps alone could be equally wrong.
+    EXPECT_EQ(fromBlock.t3, 9);
+    EXPECT_EQ(fromBlock.xmsgsize, 4096);
+    EXPECT_EQ(fromBlock.t6, 8);
     qx::LinkSettings fromFile;
     ASSERT_EQ(QXSCommLoadSettings(ini_.c_str(), "LINK", &fromFile), 0);
     const std::vector<std::string> lines = qx::SettingsDumpLines(fromBlock);
@@ -85,4 +110,28 @@
     EXPECT_TRUE(status.devices.empty());
 }
 
+// Two blocks loaded from one file each keep the settings of their own section.
+TEST_F(LinkSettingsTest, BlocksOfOneFileKeepTheirOwnSections) {
+    qx::BlockPtr link = qx::MakeBlock();
+    qx::BlockPtr second = qx::MakeBlock();
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(QXSCommOpen(link.get(), qx::kOpenParamsOnly, ini_.c_str(), "LINK", nullptr, 0,
+                          nullptr, 0, nullptr, 0),
+              0);
+    ASSERT_EQ(QXSCommOpen(second.get(), qx::kOpenParamsOnly, ini_.c_str(), "SECOND", nullptr, 0,
+                          nullptr, 0, nullptr, 0),
+              0);
+    qx::LinkSettings ofLink;
+    qx::LinkSettings ofSecond;
+    ASSERT_EQ(QXSCommGetSettings(link.get(), &ofLink), 0);
+    ASSERT_EQ(QXSCommGetSettings(second.get(), &ofSecond), 0);
+    EXPECT_EQ(ofLink.t3, 9);
+    EXPECT_EQ(ofSecond.t3, 7);
+    EXPECT_EQ(ofLink.t6, 8);
+    EXPECT_EQ(ofSecond.t6, 12);
+    EXPECT_EQ(fs::path(ofLink.mdmssg), dir_ / "defs.sml");
+    EXPECT_EQ(fs::path(ofSecond.mdmssg), dir_ / "common.sml");
+}
+
 }  // namespace
